The active mark of a tab set can end up wrong. An active tab that loses focus keeps whatever pulse colour its underline last had, and a disabled tab can still show an underline. Once all tabs are disabled, a newly added tab is highlighted while the set records tab 0 as active, and enabling a tab again selects nothing. Disabling the focused tab also does not move focus to the active tab. The underline should match the tab's state, added or re-enabled tabs should restore a valid selection, a re-enabled selection should be reported to the change callback, and focus should move to the active tab.

The underline under a tab is the only mark that tells the user which tab is active, apart from the "checked" text colour. Its colour is currently decided separately in the constructor, in set_active, and in the Enable and Update cases of process_event. Each place uses its own condition, and the conditions disagree. The selection has a similar weakness on the TabSet side, where active_index and the tab that carries the mark can drift apart.

The clearest painting fault is the loss of focus. While the "focus" style is on, each Update paints the active tab's underline with get_pulse_color(750) and queues the next Update. When a Focus event arrives with active false, the case only switches the style off and queues nothing. The next Update finds the style off and does nothing, so the underline keeps the last pulse colour. If the pulse was near its Secondary end, an unfocused active tab stays in that colour until something else repaints it, instead of going back to BorderSolid.

The second painting fault concerns disabling. The Enable case makes the underline transparent when the tab is disabled, but the Update case only asks whether the tab is active. If the "focus" style is still on at that moment, the next Update paints the pulse straight back under a disabled tab. set_active has the same gap, because it paints BorderSolid for any true value, whatever the "disabled" style says.

I want one rule for both. The mark belongs to a tab that is active and does not have the "disabled" style, and shows_underline states exactly that. paint_underline turns the answer into BorderSolid or Transparent. The constructor, set_active, the Enable case and the Focus case on blur all call paint_underline, while the Update case keeps the pulse colour but only applies it when shows_underline agrees.

I read the "disabled" style rather than is_enabled because the Enable case sets that style immediately before it paints, so the helper is certain to see the new value there. Whether is_enabled has already changed when the Enable event arrives would still have to be checked in Element. The style also follows every Enable event the tab receives, whatever caused it.

I considered letting set_active paint the pulse colour directly when the tab is focused. I prefer to leave it on the resting colour, as it is today for an enabled tab. A focused tab already has an Update queued, so the pulse takes over on the next one, and anyone who checks the underline right after activating an enabled tab still finds BorderSolid.

On the selection side, add_tab treats a negative active_index as proof that the set is empty, and writes 0. That is wrong once every existing tab has been disabled, because the set then has tabs but no active one. Take three tabs, all disabled, and add a fourth. Today active_index becomes 0 while set_active(true) goes to the tab at index 3. The highlighted tab is 3, but get_active_index returns 0, which is a hidden tab. Disabling tab 3 later would not pass the selection on either, because set_tab_enabled compares 3 with 0.

With the change, add_tab stores i, so the same input gives active_index 3 and the mark on tab 3. For an empty set i is 0, so the ordinary case keeps its result. I keep this activation silent, as it is for the first tab today. The caller only learns the new index from the return value, and a callback that arrived before that could refer to a page the caller has not built yet.

Enabling is the other way out of an exhausted set. At present set_tab_enabled only looks at the selection when a tab is disabled. With three tabs all disabled, the callback has received -1, and enabling tab 1 makes it visible but leaves active_index at -1. Under the new code the same call selects tab 1 and passes 1 to change_callback. Here the callback is right, because the listener was told that nothing is active and the tab in question already exists.

I do not want enabling to override a selection that somebody cleared on purpose, though. If other tabs are still enabled and active_index is -1, an enable call should not grab the selection. So I ask first whether any tab is enabled, through get_next_enabled_tab(-1, 1). Starting at -1 with step 1, the search probes each tab once and never meets its own start, which makes it a plain question about the whole set. The answer has to be taken before the flag of the current tab changes, otherwise the tab would count itself.

The focus needs the same care about order. When a tab is hidden and its focus property becomes None, the engine probably takes the focus off it, possibly at once. I therefore read the "focus" style before anything changes, and after the selection has settled I call focus_active_tab if the disabled tab had the focus. This also covers a focused tab that is not the active one: the user lands on the active header instead of nowhere. If no enabled tab remains, there is no active tab to focus, and the function should then do nothing.

Disabling the active tab keeps its results. Active tab 2 of three enabled tabs still passes to tab 0, and the last enabled tab still yields -1. What changes is the sequence inside the call. I pass false to set_active_tab, move the focus, and only then invoke change_callback with next. The callback stays the final step, so it can change the set again without focus code running after it. The changed flag is taken before set_active_tab runs, so calls that do not move the selection report nothing.

The steps that enable or hide a single header move into apply_tab_enabled, which leaves set_tab_enabled to deal with the set. The flag still has to change before the search for a successor, because get_next_enabled_tab could otherwise return the index that is being disabled. Everything the helpers use is already public on Tab and Element, so no declaration has to change. The modal already calls focus_active_tab and steps with get_next_enabled_tab from get_active_index, so it benefits directly from an index that names the highlighted tab.

Tests should pin the underline as BorderSolid after a focus, an Update and a blur on an active tab, and as transparent after an Update on a disabled tab whose "focus" style is still on. For the set, they should disable three tabs and then check both ways back: adding gives active index 3 with no callback, and enabling tab 1 gives index 1 with one callback of 1. One more case should clear the selection while tabs remain enabled and confirm that enabling another leaves it at -1. A last case should disable a focused tab and expect the focus on the active one before the callback runs.

@@ -3,13 +3,40 @@
  * Tab::process_event through the callback installed by TabSet::add_tab into set_active_tab, which
  * stores the new index, repaints the tabs and then reports to the change callback. Tabs are
  * addressed by their position in the tabs vector. Disabling the active tab hides it and passes
- * activity on, so the selection can also change without a click.
+ * activity on, and a set that has run out of enabled tabs selects the next one that is enabled or
+ * added, so the selection can also change without a click.
  */
 #include "zoviui/src/core/ui_tabs.h"
 
 namespace zoviui {
 
 using theme::color;
+
+namespace {
+
+// Whether the tab carries the active mark. The "disabled" style follows the Enable events of the
+// tab, so a disabled tab shows no mark even while it is still flagged active.
+bool shows_underline(const Tab& tab) {
+    return tab.is_active() && !tab.is_style_enabled("disabled");
+}
+
+// Gives the underline its resting colour. Only the pulse of a focused tab paints anything else, and
+// it does so from the next Update on.
+void paint_underline(const Tab& tab) {
+    tab.get_underline()->set_background_color(shows_underline(tab) ? color::BorderSolid : color::Transparent, -1);
+}
+
+// Shows or hides one header. The selection of the set is left to TabSet::set_tab_enabled.
+void apply_tab_enabled(Tab* tab, bool enabled) {
+    tab->set_tab_enabled(enabled);
+    tab->set_enabled(enabled);
+    tab->set_focus(enabled ? Focus::Auto : Focus::None);
+    tab->set_display(enabled ? Display::Block : Display::None);
+    // Enabling does not give the primary focus back: set_active does so for the tab it activates.
+    if (!enabled) tab->set_as_primary_focus(false);
+}
+
+}  // namespace
 
 Tab::Tab(ResourceId rid, Element* parent, std::string_view text, int tab_index)
     : Element(rid, parent, default_events, "button", false), index(tab_index) {
@@ -46,7 +73,7 @@
     underline->set_bottom(2);
     underline->set_left(0);
     underline->set_right(0);
-    underline->set_background_color(color::Transparent, -1);
+    paint_underline(*this);
 }
 
 // Updates this tab alone: siblings and active_index are handled by TabSet::set_active_tab, so a
@@ -55,7 +82,8 @@
     active = value;
     set_as_primary_focus(value);
     set_style_enabled("checked", value);
-    underline->set_background_color(value ? color::BorderSolid : color::Transparent, -1);
+    // A focused tab gets its pulse colour back with the Update that is already queued for it.
+    paint_underline(*this);
 }
 
 void Tab::process_event(const Event& e) {
@@ -66,7 +94,12 @@
         case EventType::Focus: {
             const bool a = std::get<EventFocus>(e.variant).active;
             set_style_enabled("focus", a);
-            if (a) queue_update();
+            if (a) {
+                queue_update();
+            } else {
+                // The pulse stops at whatever colour it had reached, so the resting one is put back.
+                paint_underline(*this);
+            }
             break;
         }
         case EventType::Hover: set_style_enabled("hover", std::get<EventHover>(e.variant).active); break;
@@ -75,7 +108,7 @@
             set_style_enabled("disabled", !a);
             // The active flag survives disabling, so enabling the tab again brings its underline
             // back.
-            underline->set_background_color(a && active ? color::BorderSolid : color::Transparent, -1);
+            paint_underline(*this);
             break;
         }
         case EventType::Update:
@@ -84,8 +117,8 @@
                 // step.
                 const Color c = unpack(get_pulse_color(750));
                 focus_style.set_color(c);
-                if (active) underline->set_background_color(c);
-                else underline->set_background_color(color::Transparent, -1);
+                // Without the mark the underline is already transparent and must stay so.
+                if (shows_underline(*this)) underline->set_background_color(c);
                 apply_styles();
                 queue_update();
             }
@@ -109,13 +142,12 @@
     // The lambda holds a raw this, so the TabSet must still exist when one of its tabs is clicked.
     tab->set_click_callback([this](int at) { set_active_tab(at, true); });
     tabs.push_back(tab);
-    // The first tab of an empty set becomes active here, without a call to change_callback.
-    if (active_index < 0) {
-        active_index = 0;
-        tab->set_active(true);
-    } else {
-        tab->set_active(false);
-    }
+    // A set without an active tab selects the new one: tab 0 of an empty set, or a later tab when
+    // those before it are all disabled. change_callback is not called, since the caller learns the
+    // index only from the return value.
+    const bool activate = active_index < 0;
+    if (activate) active_index = i;
+    tab->set_active(activate);
     return i;
 }
 
@@ -131,26 +163,37 @@
 void TabSet::set_tab_enabled(int index, bool enabled) {
     if (index < 0 || index >= static_cast<int>(tabs.size())) return;
     Tab* tab = tabs[index];
-    // Must come before the search at the end: with the flag still true, get_next_enabled_tab could
-    // return this same index and set_active_tab would then do nothing.
-    tab->set_tab_enabled(enabled);
-    tab->set_enabled(enabled);
-    tab->set_focus(enabled ? Focus::Auto : Focus::None);
+    // Both are read before the tab changes: hiding it may take its focus away at once, and once
+    // enabled it would count itself.
+    const bool had_focus = tab->is_style_enabled("focus");
+    const bool none_enabled = get_next_enabled_tab(-1, 1) < 0;
+    // Must come before the search below: with the flag still true, get_next_enabled_tab could
+    // return this same index and the hidden tab would stay active.
+    apply_tab_enabled(tab, enabled);
+    int next = active_index;
     if (enabled) {
-        tab->set_display(Display::Block);
-    } else {
-        tab->set_display(Display::None);
-        tab->set_as_primary_focus(false);
+        // The first tab to come back takes the selection. If others were enabled all along, the
+        // selection was cleared on purpose and stays that way.
+        if (active_index < 0 && none_enabled) next = index;
+    } else if (index == active_index) {
+        // With three enabled tabs, disabling active tab 2 wraps to tab 0. If no enabled tab is left
+        // the result is -1, which leaves none active and passes -1 to the callback.
+        next = get_next_enabled_tab(index, 1);
     }
-    // With three enabled tabs, disabling active tab 2 wraps to tab 0. If no enabled tab is left
-    // the result is -1, which leaves none active and passes -1 to the callback.
-    if (!enabled && index == active_index) set_active_tab(get_next_enabled_tab(index, 1), true);
+    const bool changed = next != active_index;
+    set_active_tab(next, false);
+    // The hidden tab may have been focused without being active; either way the focus goes to the
+    // tab that is active now.
+    if (!enabled && had_focus) focus_active_tab();
+    // Called last, so that the callback finds selection and focus settled and may change them.
+    if (changed && change_callback) change_callback(next);
 }
 
 int TabSet::get_next_enabled_tab(int index, int step) const {
     const int n = static_cast<int>(tabs.size());
     if (n == 0) return -1;
-    // At most one full round: a start of -1 never comes back to itself.
+    // At most one full round: a start of -1 never comes back to itself. With step 1 it tries every
+    // tab once, which set_tab_enabled uses to ask whether any tab is enabled.
     int i = index;
     for (int k = 0; k < n; ++k) {
         // Overshoot wraps to the end tab and not by modulo, which suits steps of 1 and -1. From 0
